The text decoding tests barely touch big-endian UTF-16. Apart from one plain letter, the UTF-16 inputs are little-endian, so a mistake in big-endian surrogate handling, NUL handling or incomplete input could go unnoticed. Please hold both byte orders to the same expectations, including characters at the edges of the UTF-8 length ranges and of the surrogate range, unpaired surrogates, a NUL character and input that stops in the middle of a code unit. A failing encoding case should also identify its input legibly, because many of these inputs contain unprintable bytes. Existing checks must stay.

The encoding table writes its inputs as raw byte strings. For UTF-16 this leaves a lopsided picture: the little-endian rows cover a letter, a surrogate pair, an empty text, an odd byte count, two kinds of lone surrogate and a NUL, while the only big-endian row is `"\xFE\xFF\x00\x41"s`, which expects `ok:A`. The reader accepts either byte order when the input starts with its byte order mark, so the big-endian side deserves the same attention.

The single big-endian row cannot reveal much. It shows that the mark is recognised and that the two bytes of one small code unit are joined in the right order. It says nothing about a pair of units that must combine into one character, about a unit that must be refused, or about a leftover byte. A decoder with a separate branch for each order could be wrong in any of these and still satisfy the table.

I could copy each little-endian row and swap its bytes by hand. That doubles the rows, and swapped escapes are easy to mistype and hard to review. I prefer to state each text once as UTF-16 code units and let a small helper, `utf16_bytes`, produce the bytes for the requested order. It also serialises the mark, by writing the unit FEFF first, so little-endian input starts with FF FE and big-endian input starts with FE FF. The rows already in the table stay as literal bytes, which keeps some expectations independent of the helper.

The new test, `Utf16ByteOrders`, runs every row in both orders against one expected result. Take the units D800 DC00, which form U+10000, the first character that needs a surrogate pair. The helper gives FF FE 00 D8 00 DC for little-endian and FE FF D8 00 DC 00 for big-endian, and both must yield `ok:` followed by the four bytes F0 90 80 80. At present the table checks a pair only in little-endian form, with the emoji.

I choose the valid rows at points where decoding changes its behaviour. U+007F and U+0080 sit on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a range check that is off by one refuses a valid character there. U+10000 and U+10FFFF are the first and last characters written as pairs. An empty text and a NUL complete the set; the NUL is accepted because, as the table already notes, UTF-16 is not checked for it.

The refused rows cover the ways a pair can go wrong: a high surrogate at the end, a low surrogate with nothing before it, a high surrogate followed by an ordinary letter, and two high surrogates in a row. All four expect the same message as the lone surrogates in the present table, `文本编码无效，请另存为 UTF-8。`. The last two matter because a decoder that takes any following unit as the second half would produce a wrong character instead of a refusal.

Half a code unit cannot be expressed as a sequence of units, so this case belongs in the byte table instead. I place `"\xFE\xFF\x00"s` beside its little-endian counterpart, with the same expected text, `UTF-16 文本不完整。`. I avoid inputs that are both odd in length and badly paired, because the order in which the two problems are detected is not something the present checks settle, and a test should not fix it by accident.

The failure trace needs attention as well. The loop passes `c.bytes` straight to `SCOPED_TRACE`, so a failing row is identified by raw bytes, many of which do not print. For the input FF FE 41, the trace carries two bytes that are not valid UTF-8, followed by the letter A. With two orders of the same text this becomes worse, since the byte order is exactly what the person reading the failure needs to know. A helper, `hex_of`, turns that input into `FF FE 41 `, and both loops use it. It converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table.

Nothing outside the tests has to change, and every present row keeps its input and expectation. The code units are written with `\x` escapes, since a universal character name may not denote a surrogate, and the NUL row uses the `s` suffix so that its zero unit survives. I also include `<string>` and `<string_view>` directly, because the helpers name types from both, and the opening comment gains a sentence about building UTF-16 input from code units.

@@ -3,9 +3,13 @@
  * extension of a path, and reading a file under a size limit. The first two work on values in
  * memory, while the last creates real files, a link and a FIFO in a temporary directory. Refusals
  * are compared by message in nearly every case, as the text tells apart the reasons for failing.
+ * UTF-16 input is also built from code units, so that both byte orders meet the same cases.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
 std::string text_of(std::string_view bytes) {
   auto r = read_text_material(bytes);
   return r.ok() ? "ok:" + *r : r.message();
+}
+
+// The byte order mark and then each code unit, low byte first unless `big_endian`.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\xFEFF');
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
+
+// Names a failing input in its trace, as the raw bytes often do not print.
+std::string hex_of(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    hex += ' ';
+  }
+  return hex;
 }
 
 TEST(TextMaterial, Encodings) {
@@ -40,6 +71,7 @@
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, "ok:\xF0\x9F\x98\x80"},
       {"\xFF\xFE"s, "ok:"},
       {"\xFF\xFE\x41"s, "UTF-16 文本不完整。"},
+      {"\xFE\xFF\x00"s, "UTF-16 文本不完整。"},
       {"\xFF\xFE\x00\xD8"s, "文本编码无效，请另存为 UTF-8。"},
       {"\xFF\xFE\x00\xDC\x41\x00"s, "文本编码无效，请另存为 UTF-8。"},
       {"\xFF\xFE\x00\x00"s, "ok:\0"s},  // UTF-16 is not checked for NUL
@@ -48,8 +80,38 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", "ok:\xEF\xBB\xBFx"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(hex_of(c.bytes));
     EXPECT_EQ(text_of(c.bytes), c.expected);
+  }
+}
+
+TEST(TextMaterial, Utf16ByteOrders) {
+  using namespace std::string_literals;
+  struct Case {
+    std::u16string units;
+    std::string expected;
+  };
+  const std::string invalid = "文本编码无效，请另存为 UTF-8。";
+  // The valid texts sit where the UTF-8 length changes and at the edges of the surrogate range.
+  const Case cases[] = {
+      {u"", "ok:"},
+      {u"\x007F\x0080", "ok:\x7F\xC2\x80"},
+      {u"\x07FF\x0800", "ok:\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000", "ok:\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xD800\xDC00", "ok:\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {u"\xDBFF\xDFFF", "ok:\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+      {u"\0"s, "ok:\0"s},
+      {u"\xD800", invalid},
+      {u"\xDC00\x0041", invalid},
+      {u"\xD800\x0041", invalid},
+      {u"\xD83D\xD83D", invalid},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = utf16_bytes(c.units, big_endian);
+      SCOPED_TRACE(hex_of(bytes));
+      EXPECT_EQ(text_of(bytes), c.expected);
+    }
   }
 }
 
